The centred line test draws into a rectangle that starts at the image's corner and is exactly as tall as the line. It therefore passes even if DrawCenteredLine ignores the rectangle's left or top, or stands the text on its bottom. The test should catch those mistakes.

The comment above the test promises that the pieces stand on one bottom line, the tallest piece's height below the top, and that they are centred across the rectangle. The test passes QRect(0, 0, nTotal + margin, h), though, so left and top are both zero and the rectangle's bottom coincides with the line's. An implementation that forgets rc.left() or rc.top(), or that aligns to the rectangle's bottom, paints the same pixels as a correct one, and QCOMPARE cannot tell them apart.

I keep the reference drawing with plain QPainter calls and only move the rectangle: it starts at (10, 7) and is 5 pixels taller than h. One rectangle for every row is enough, because the position matters in the same way whether the line is wider or narrower than the rectangle. A separate column for the position would touch every row and say nothing more.

Take a margin of 101. At present the reference starts at x = 50, and so does code that ignores the left edge. With the moved rectangle the reference starts at 60, while such code still starts at 50 and fails. With a margin of -41 the start goes from -20 to -10, because the integer division still rounds towards zero before the left edge is added. Vertically, the line's bottom now belongs at 7 + h, code that ignores the top puts it at h, and code that uses the rectangle's bottom puts it at 12 + h.

Moving the rectangle exposes a strip to its left where a line that is too wide could spill. The contract of DrawCenteredLine says that such a line starts left of the rectangle and is cut equally on both sides, but not whether the function itself clips the overhang. I therefore clip both painters to rc, so the test takes no side on that and compares only what lies inside. The blank image in the last check needs the same new size, otherwise the images would differ by size alone and the check would prove nothing. DrawCenteredLine probably meets its contract already, so I expect no change outside the test.

@@ -23,7 +23,9 @@
 private slots:
     // The pieces stand side by side on one bottom line, the tallest piece's height below
     // the top, centred as a whole: a line wider than the rectangle is cut equally on both
-    // sides. The reference draws each piece with plain QPainter calls.
+    // sides. The reference draws each piece with plain QPainter calls. The rectangle lies off
+    // the image's corner and is taller than the line, so that its left and top count and its
+    // bottom does not; both drawings are clipped to it: only what lies inside is compared.
     void centredLine_data() {
         // sizes in points; margin: the rectangle's width less the line's
         Columns<QStringList, QList<int>, int>("texts", "sizes", "margin");
@@ -46,21 +48,26 @@
             nTotal += fm.horizontalAdvance(texts[i]);
             h = std::max(h, fm.height());
         }
-        const QImage actual = Drawn(nTotal + margin, h, [&](QPainter& dc) {
-            DrawCenteredLine(dc, QRect(0, 0, nTotal + margin, h), pieces);
+        const QRect rc(10, 7, nTotal + margin, h + 5);
+        const int nWidth = rc.left() + rc.width();
+        const int nHeight = rc.top() + rc.height();
+        const QImage actual = Drawn(nWidth, nHeight, [&](QPainter& dc) {
+            dc.setClipRect(rc);
+            DrawCenteredLine(dc, rc, pieces);
         });
-        const QImage expected = Drawn(nTotal + margin, h, [&](QPainter& dc) {
-            int x = margin / 2;
+        const QImage expected = Drawn(nWidth, nHeight, [&](QPainter& dc) {
+            dc.setClipRect(rc);
+            int x = rc.left() + margin / 2;
             for (const TextPiece& piece : pieces) {
                 const QFontMetrics fm(piece.font, &probe);
                 dc.setFont(piece.font);
                 dc.setPen(ColorFromRef(piece.clr));
-                dc.drawText(x, h - fm.height() + fm.ascent(), piece.strText);
+                dc.drawText(x, rc.top() + h - fm.height() + fm.ascent(), piece.strText);
                 x += fm.horizontalAdvance(piece.strText);
             }
         });
         QCOMPARE(actual, expected);
-        QVERIFY(actual != Drawn(nTotal + margin, h, [](QPainter&) {}));
+        QVERIFY(actual != Drawn(nWidth, nHeight, [](QPainter&) {}));
     }
 };
 
